The currency of a predefined event is recorded exactly as the app spells it. "usd", "Usd" and "USD" therefore reach the analytics data as three different values, and revenue in one currency is split between them.

Record a three-letter currency code in upper case on predefined events, whatever case the app wrote it in. A currency text that is not three ASCII letters should be recorded as it is today. Other predefined attributes should keep their case, as should custom attributes, even one an app names "currency". The result must not depend on the process locale.

Currency text passes through this class unchanged. The comment in addPredefinedString says that text is added as it is, and addPredefinedAttribute hands its value pointer straight to addAttribute with predefinedAttributes_ as the target. The add-to-cart, purchase and start-checkout events all pass their currency under the key "currency", next to a price converted to micros. The price has one numeric form, but the currency has as many spellings as the apps choose to send.

That matters because the currency gives the amount its meaning. If one screen of an app sends "usd" and another sends "USD", both mean the same thing, yet whatever groups events by the attribute's text probably treats them as two currencies. Alphabetic currency codes are conventionally written as three capital letters, so there is one obvious form to settle on, and converting to it loses no information.

The conversion belongs in addPredefinedAttribute. The string helper calls it for text and also for values it has converted to text, so one check there covers every path by which a currency can arrive. Putting the check in the string helpers would mean repeating it, and a direct call to addPredefinedAttribute would still bypass it. Doing it in each event that has a currency would spread the same rule over several classes, and a later event with a currency could forget it. Moving it down into addAttribute would go too far, because custom attributes use the same rules, and a custom attribute that happens to be called "currency" belongs to the app.

The check has to be narrow. It applies only when the key is exactly "currency" and the value is text, so a search query or a content type keeps its case. The text must be exactly three bytes long, and each byte must be an ASCII letter. I don't want to compare it against a table of known codes: such a table goes out of date, and an unknown code is still better recorded than dropped. Anything that does not have the shape of a code goes to addAttribute untouched, so no event loses an attribute it has today.

For the letters I prefer explicit range comparisons to std::isalpha and std::toupper. Those functions follow the C locale, which the host app can change, and they need care when a plain char is negative. Comparing against 'a' to 'z' and 'A' to 'Z' gives the same answer in any locale. It also handles multi-byte text correctly: the euro sign is three bytes in UTF-8, so it passes the length test, but its first byte is no ASCII letter and the text is left alone.

Take an add-to-cart event with the currency "usd". At present addPredefinedAttribute passes that text on and the attribute is stored as "usd". With the new rule the helper builds "USD", and addAttribute receives that value instead. "Eur" becomes "EUR" in the same way. For "USD" the helper finds no small letter and answers nothing, so the caller's own value goes through as before. "US$" and "dollars" also give nothing, the first because of the dollar sign and the second because of its length, and both are stored as written.

The null case needs attention, because addPredefinedAttribute takes a pointer and addAttribute accepts a null value by adding nothing. The new condition therefore has to test the pointer before it asks for the text, and a null value must still reach addAttribute. The upper-case value can be a local variable: addAttribute stores its own truncated copy, which is what the existing code already relies on when it converts a number to text. The converted code also still goes through addAttribute, so the attribute cap and the other rules apply to it as they do to any value.

The visible effect is intended but should be stated plainly: an app that sends lower-case codes today will have upper-case codes recorded from now on, so its newer events will not match its older ones by exact text. Apps that already send capitals see no difference. The comment in addPredefinedString that says text is added as it is would no longer hold for a currency, so it has to be corrected, and the summary at the top of the file should mention the rule.

Tests should pin down that "usd" and "Usd" are both recorded as "USD" and that "USD" stays as it is. They should also check that "us", "dollars", "US$" and the euro sign come through unchanged. Two more checks guard the scope: a lower-case three-letter text under another predefined key, such as a search query of "cat", keeps its case, and so does a custom attribute named "currency". A missing currency should still add no attribute.

@@ -3,15 +3,48 @@
  * and the add helpers filter and convert subclass arguments before routing them all into
  * addAttribute on predefinedAttributes_. The serialize helpers turn flags, prices and counts into
  * plist values a subclass then adds. Subclass constructors call these in order, which sets the
- * attribute order.
+ * attribute order. A three-letter currency code is stored in upper case, whatever case the caller
+ * wrote it in.
  */
 #include "sdk/tally/BBXTallyPredefinedEvent.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/Format.h"
 
 using foundation::PlistValue;
+
+namespace {
+
+// The predefined attribute that names the currency of the price sent beside it.
+constexpr std::string_view kCurrencyKey = "currency";
+// An alphabetic currency code, such as USD, has exactly this many letters.
+constexpr size_t kCurrencyCodeLength = 3;
+
+// Plain ASCII ranges: std::isalpha and std::toupper follow the locale, which the host app may set.
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The upper-case form of a currency code that has a small letter in it. None when the text is
+// upper case already or is no three-letter code; the caller then keeps the text it has.
+std::optional<std::string> upperCaseCurrencyCode(const std::string& text) {
+    if (text.size() != kCurrencyCodeLength) return std::nullopt;
+    std::string code = text;
+    bool changed = false;
+    for (char& c : code) {
+        if (isAsciiLower(c)) {
+            c = static_cast<char>(c - 'a' + 'A');
+            changed = true;
+        } else if (!isAsciiUpper(c)) {
+            return std::nullopt;
+        }
+    }
+    if (!changed) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 BBXTallyPredefinedEvent::BBXTallyPredefinedEvent(const std::string& predefinedEventType,
                                                  const std::optional<Dictionary>& customAttributes)
@@ -21,6 +54,17 @@
 // Goes through addAttribute, so the count cap, type check and text truncation all apply, but
 // against predefinedAttributes_, which has its own cap apart from the custom attributes.
 void BBXTallyPredefinedEvent::addPredefinedAttribute(const PlistValue* value, const std::string& key) {
+    // Every predefined attribute passes here, so this one check covers all events with a currency.
+    // Custom attributes do not, and keep the case the app gave them.
+    const std::string* currency = value && key == kCurrencyKey ? value->asString() : nullptr;
+    if (currency) {
+        if (auto code = upperCaseCurrencyCode(*currency)) {
+            PlistValue upperCase(std::move(*code));
+            addAttribute(&upperCase, &key, predefinedAttributes_);
+            return;
+        }
+    }
+    // A null value goes on too; addAttribute adds nothing for it.
     addAttribute(value, &key, predefinedAttributes_);
 }
 
@@ -32,8 +76,8 @@
 
 void BBXTallyPredefinedEvent::addPredefinedString(const std::optional<PlistValue>& value, const std::string& key) {
     if (!value) return;
-    // Text is added as it is; otherwise a value with a string form is converted, and a value with
-    // none adds nothing.
+    // Text is passed on without conversion (addPredefinedAttribute sets the case of a currency
+    // code); otherwise a value with a string form is converted, and a value with none adds nothing.
     if (value->asString()) {
         addPredefinedAttribute(&*value, key);
     } else if (auto text = value->stringValue()) {
